The tests for the "Widok" commands stop halfway through what "kept" means. For the text size and the found words' switch they read two numbers back from the profile, but never start the program again to see whether it uses them. For the last session they cover only the start with the session switch on. Please cover the next start as a user meets it: the size and the found-words choice are in force, and windows left open come back only while the session switch is on, including after it is turned off again.

The first test ends by closing the frame, making a fresh CProfile on the same path, and checking that "Font height" reads -9 and "Highlight found words" reads 0. That proves the writing half. Nothing after those two comparisons builds a CMainFrame over the file, so the reading half goes unchecked. A user notices the reading half: the text is still small tomorrow, or it is not.

Take the profile the test leaves behind, with "Font height" at -9. Suppose the frame ignored that key, or read it under a misspelt name, and started at its default size. Today GetProfileInt still returns -9 and the test passes. With a second frame in the test, DisplaySettings().font.height is compared with -9 and the fault shows. In the same way, a stored 0 for the found words could be ignored at start, and only a check on the new frame's action and on Look().showFoundWords would reveal it.

The session test does start the program again, in a loop with and without BW, but in both passes the switch was turned on before the close. RestoreLastSession is declared to open windows only with that switch on. A version that always opened them would pass this loop. The start with the switch off therefore needs its own case, and so does turning it off after it has been on, because by then the profile probably still holds a list of windows that could be opened by mistake.

All of this needs the same preparation the loop already has: a CProfile on the fixture's path, a CMainFrame over the fixture's data, a message sink, the size, show, and RestoreLastSession. I could copy those lines into each case, but that would make five starts spelled out separately. Instead I move them into a small struct, CNextRun, in the test's own namespace, and let the loop use it too. The existing Fixture does not fit, because it makes its own data folder, while a next start has to share the folder of the run before it.

Member order matters in that struct. The frame holds a reference to the profile, and the sink lambda writes to messages through this, so the frame is declared last and destroyed first. The profile is a new object on purpose: CProfile reads its file once, when it is made, so handing the first run's object to the second frame would show values from memory rather than from the file. The sink is installed before RestoreLastSession, as in the loop today, so a message raised while windows are reopened is still collected.

For the text size I check more than the setting. After the wheel has brought the height to -9, I remember the item height of the first verse in the Warszawska window. In the next run I open the same translation with ID_FILE_NEW_BW and expect the same item height. This ties the stored number to what the list really measures. The first verse of the fixture's opening chapter is short and very probably fits on one line in both windows, so a different window width should not change its height.

The reset command has a subtle rule worth pinning down. CDisplayCommands returns to the size before the first step and enables ID_VIEW_ZOOM_RESET only after a step; the remembered height is a member of that object and starts empty. At the end of the first run the reset must therefore be enabled, and at the next start it must be disabled even though the size is not the default. One step larger then gives -10, and the reset gives -9, because -9 is where that run began.

The action states need care. CommandAction only hands out the QAction, and its checked and enabled states are as fresh as the last RefreshCommandStates, which the frame otherwise runs on events and a timer. The struct's IsChecked therefore refreshes first and then reads the action. The reset checks are likewise made after a refresh, so they do not depend on when the timer fires.

The new session test runs through a sequence of starts. The first run leaves a Gdańska window open with the switch untouched, and the next run must show an empty list of windows and an unchecked switch. That run opens a Warszawska window, turns the switch on and closes; the run after it must show exactly one window, with translation BW. It then turns the switch off with that window still open, and the last run must again be empty. If RestoreLastSession ignored the switch, the second run would probably already hold a window.

In that test I compare only the number of windows and the translation, not the whole tuple from WhatItShows. The geometry of a window opened by a command is chosen by the program, and the three-window test already compares geometry, selection and top verse for windows placed explicitly. Repeating it here would make the test depend on default placement without adding anything about the switch.

The loop keeps every check it has: no messages, the same three windows, the BW window active, and the two BG windows alone once the BW index is emptied. It gains one check in the pass with BW, that the session switch is still checked after the restart. I keep that out of the other pass, since refreshing commands over an emptied index is not what that pass is about.

Each intermediate run is closed explicitly before its scope ends, because the saving belongs to closing the frame, and the next CProfile has to find the result in the file. The fixture's own frame stays alive but closed while later frames run, exactly as the loop already does it. No product code changes, and no existing expectation is loosened; the comment at the top is extended to say that the tests also cover what a next start takes up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The "Widok" commands that act on the reading windows: text size, the found words'
-// switch, and the windows of the last session opened again at the next start.
+// switch, and the windows of the last session opened again at the next start while the
+// switch for them is on; and that a next start takes up what the last run kept.
 #include <QMdiArea>
 #include <QWheelEvent>
 #include <QtTest>
@@ -29,6 +30,31 @@
                     w->GetVerseList().GetTopIndex(), w->geometry());
 }
 using Shown = decltype(WhatItShows(nullptr));
+
+// The next start: a new frame over the fixture's data, its profile read anew from the
+// file; the messages of its reading windows are collected.
+struct CNextRun {  // members go in reverse order: frame, messages, profile
+  CProfile profile;
+  QStringList messages;
+  CMainFrame frame;
+
+  explicit CNextRun(Fixture& f) : profile(f.profile.Path()), frame(f.data.Data(), profile) {
+    frame.findChild<CReadingWindows*>()->SetMessageSink([this](const QString& m) { messages << m; });
+    frame.resize(1000, 700);
+    frame.show();
+    frame.RestoreLastSession();
+  }
+  std::vector<Shown> Windows() const {
+    std::vector<Shown> shown;
+    for (QMdiSubWindow* sub : frame.MdiArea()->subWindowList(QMdiArea::CreationOrder))
+      shown.push_back(WhatItShows(qobject_cast<CChildFrame*>(sub)));
+    return shown;
+  }
+  bool IsChecked(int id) {
+    frame.RefreshCommandStates();
+    return frame.CommandAction(id)->isChecked();
+  }
+};
 
 }  // namespace
 
@@ -63,6 +89,9 @@
                       Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(list.viewport(), &wheel);
     QCOMPARE(f.frame.DisplaySettings().font.height, -9);
+    const int keptItemHeight = list.GetItemHeight(0);
+    f.frame.RefreshCommandStates();
+    QVERIFY(f.frame.CommandAction(ID_VIEW_ZOOM_RESET)->isEnabled());
 
     // The found words' switch, on at first, is kept as well.
     QVERIFY(f.frame.CommandAction(ID_VIEW_FOUND_WORDS)->isChecked());
@@ -73,6 +102,19 @@
     f.frame.close();
     QCOMPARE(CProfile(f.profile.Path()).GetProfileInt("Skrybon", "Font height", 0), -9);
     QCOMPARE(CProfile(f.profile.Path()).GetProfileInt("Skrybon", "Highlight found words", 1), 0);
+
+    // The next start takes up both; the kept size is now the one the reset returns to.
+    CNextRun next(f);
+    QCOMPARE(next.frame.DisplaySettings().font.height, -9);
+    QVERIFY(!next.IsChecked(ID_VIEW_FOUND_WORDS));
+    QVERIFY(!next.frame.findChild<CReadingWindows*>()->Look().showFoundWords);
+    QVERIFY(!next.frame.CommandAction(ID_VIEW_ZOOM_RESET)->isEnabled());
+    QVERIFY(next.frame.ExecuteCommand(ID_FILE_NEW_BW));
+    QCOMPARE(next.frame.findChild<CChildFrame*>()->GetVerseList().GetItemHeight(0), keptItemHeight);
+    QVERIFY(next.frame.ExecuteCommand(ID_VIEW_ZOOM_IN));
+    QCOMPARE(next.frame.DisplaySettings().font.height, -10);
+    QVERIFY(next.frame.ExecuteCommand(ID_VIEW_ZOOM_RESET));
+    QCOMPARE(next.frame.DisplaySettings().font.height, -9);
   }
 
   // Three windows of two translations come back as they were left; with BW
@@ -97,26 +139,46 @@
 
     for (const bool withBw : {true, false}) {
       if (!withBw) f.data.Data().Get(TranslationId::BW).SetIndex({});
-      CProfile profile(f.profile.Path());
-      CMainFrame again(f.data.Data(), profile);
-      QStringList messages;
-      again.findChild<CReadingWindows*>()->SetMessageSink([&messages](const QString& m) { messages << m; });
-      again.resize(1000, 700);
-      again.show();
-      again.RestoreLastSession();
-      std::vector<Shown> back;
-      for (QMdiSubWindow* sub : again.MdiArea()->subWindowList(QMdiArea::CreationOrder))
-        back.push_back(WhatItShows(qobject_cast<CChildFrame*>(sub)));
-      QCOMPARE(messages, QStringList());
+      CNextRun next(f);
+      const std::vector<Shown> back = next.Windows();
+      QCOMPARE(next.messages, QStringList());
       if (withBw) {
         QVERIFY(back == left);
-        auto* active = qobject_cast<CChildFrame*>(again.ActiveReadingWindow());
+        QVERIFY(next.IsChecked(ID_VIEW_RESTORE_SESSION));
+        auto* active = qobject_cast<CChildFrame*>(next.frame.ActiveReadingWindow());
         QVERIFY(active != nullptr && active->GetTranslation() == TranslationId::BW);
       } else {
         QVERIFY(back == (std::vector<Shown>{left[0], left[2]}));
       }
     }
   }
+
+  // Windows left open come back only while the switch is on: not at first, and
+  // not after it was turned off again.
+  void lastSessionStaysClosedWhileSwitchedOff() {
+    Fixture f;
+    QVERIFY(f.frame.ExecuteCommand(ID_FILE_NEW_BG));
+    f.frame.close();
+    {
+      CNextRun next(f);
+      QVERIFY(next.Windows().empty());
+      QVERIFY(!next.IsChecked(ID_VIEW_RESTORE_SESSION));
+      QVERIFY(next.frame.ExecuteCommand(ID_FILE_NEW_BW));
+      QVERIFY(next.frame.ExecuteCommand(ID_VIEW_RESTORE_SESSION));
+      next.frame.close();
+    }
+    {
+      CNextRun next(f);
+      const std::vector<Shown> back = next.Windows();
+      QVERIFY(back.size() == 1 && std::get<0>(back[0]) == TranslationId::BW);
+      QVERIFY(next.frame.ExecuteCommand(ID_VIEW_RESTORE_SESSION));
+      next.frame.close();
+    }
+    CNextRun next(f);
+    QVERIFY(next.Windows().empty());
+    QVERIFY(!next.IsChecked(ID_VIEW_RESTORE_SESSION));
+    QCOMPARE(next.messages, QStringList());
+  }
 };
 
 QTEST_MAIN(ViewCommandsTest)
